When one of the settings benchmarks that work on files goes wrong, the run handles it badly. An I/O failure, such as a full disc during a save, terminates the whole program, so later benchmarks never run and the benchmark's folder may be left behind. Values that do not load back are reported, yet the program still exits with 0, so a script takes the run for a good one. Please have such failures reported against the benchmark concerned, with the real cause, let the remaining benchmarks run, and make the program exit with 1 afterwards.

The benchmarks that work on files can fail in two ways, and the present code treats both poorly. One way is an exception: `WriteFile` throws `std::runtime_error`, and `SaveSettings` throws `DrillFailure` when the file cannot be written. The other way is a check, at the end of the function or, in `ColdLoadFile`, inside the loop, which calls `state.SkipWithError` when the loaded values differ from the expected ones.

Nothing in `LoadFile`, `FileRoundTrip` or `ColdLoadFile` catches an exception, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler either. An exception therefore probably travels out of the library and ends in `std::terminate`. The benchmarks that were still to come are lost. For an uncaught exception it is also implementation-defined whether the stack is unwound, so the destructor of the local `Folder` may not run, and its files then stay on the disc.

The checks have the opposite problem. `SkipWithError` puts the message into the report, but `main` ends with `return 0` whatever the benchmarks found. Somebody who reads the console sees the error, while a script that looks at the exit status does not.

I want one path for both. A small `Fail` function calls `SkipWithError` and sets a flag in the unnamed namespace, and `main` returns 1 when the flag is set. I keep the flag myself because the library reports a skipped benchmark only in its output, and the value that `RunSpecifiedBenchmarks` returns is a count of benchmarks, not of errors. A plain `bool` is enough, since these registrations ask for no threads.

For exceptions I give the three file benchmarks a function try block whose handler calls `FailWithException`. That function rethrows the current exception and passes `what()` on to `Fail`. I cannot tell from the declaration of `SaveSettings` whether `DrillFailure` derives from `std::exception`, so there is a second `catch (...)` with a fixed text. A single `try` around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would still lose every benchmark after the first failure. The function try block also has the right order of events: the locals of the body, `folder` among them, are destroyed before the handler runs, so the files are gone by the time the failure is reported.

The library allows this use. `SkipWithError` may be called before the loop has started, provided that the function then returns, and it may be called after the loop has been left early. An exception out of `for (auto _ : state)` leaves the loop just as `break` does. After the handler the function simply ends, so both cases are covered.

Because the run now goes on after a failure, resources that used to vanish with the process matter. In `WriteFile` the condition is a chain of `||`, so after a short `fwrite` the `fclose` is never evaluated and the stream leaks. I separate the steps: the stream is closed whenever it was opened, and a failure of either the write or the close leads to the same `cannot write` exception as today.

`LoadInFreshProcess` has a similar weakness. It opens the pipe first and only afterwards calls `std::filesystem::read_symlink`, which can throw and would then leave both pipe ends open. Building the argument strings before the pipe exists removes that case without any cleanup code. The strings still outlive the `posix_spawn` call, which is what `argv` needs.

The same function also hides its causes. It returns -1 when the pipe cannot be made, when the process cannot be started and when the process ends badly, and `ColdLoadFile` turns all of these into the message that the fresh process did not load the values. For the first two that is simply untrue, because no process ran. Now that the caller handles exceptions, the function can throw `std::system_error` with the error number for a failed `pipe` or `posix_spawn`, and keep the present text for a child that fails. The negative return value then has no purpose, and the loop in `ColdLoadFile` shrinks to a single `SetIterationTime` call.

Take a `FileRoundTrip` in which the disc fills up and `SaveSettings` throws. Under the present lines nobody catches the `DrillFailure`, and the program is aborted. Under the new lines the loop is left, the folder is removed, the benchmark carries the failure as its error, the next registration runs, and the exit status is 1. As a second example, suppose `pipe` fails with `EMFILE`. Today the function returns -1 and the report blames the fresh process, with exit status 0. Afterwards the report says `cannot make a pipe`, followed by the system's text for `EMFILE`, and the exit status is 1.

A run in which nothing fails keeps its exit status of 0, and the timed statements in `LoadFile` and `FileRoundTrip` are not touched. A try block costs next to nothing while nothing is thrown, and in `ColdLoadFile` the time still comes from the number that the child prints, so the results stay comparable. What a caller does notice is the exit status of 1 after a failure, and I describe it in the comment at the top, since scripts depend on it.

A check of this should pin down three things. With `PARUMIN_BENCH_DIR` pointing at a place where no folder can be made, each file benchmark should show an error, the in-memory ones should still give figures, and the program should exit with 1. With a wrong expected value put in temporarily, the existing message should appear and the status should again be 1. An ordinary run should end with 0 and leave no folder behind.

@@ -8,18 +8,25 @@
 //
 // The files go to a fresh folder under $PARUMIN_BENCH_DIR (default: the system's temp folder):
 // point it at the disc the program will live on, since saving flushes the file to it.
+//
+// A benchmark on files that cannot do its work, or that loads other values than it should, is
+// reported as an error; the others still run, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -118,12 +125,34 @@
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
-        throw std::runtime_error("cannot write " + file.string());
+    bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closed after a short write too: the run goes on after a failure.
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Whether any benchmark has failed so far; it decides the exit status.
+bool someBenchmarkFailed = false;
+
+// Reports the benchmark as failed. The caller leaves its loop and returns.
+void Fail(benchmark::State& state, const char* message) {
+    someBenchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
+// The same with the exception that is being handled; call it from a catch block only.
+void FailWithException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        Fail(state, failure.what());
+    } catch (...) {
+        Fail(state, "stopped by an exception of unknown type");
+    }
 }
 
 // What the program does with its file at start-up.
-void LoadFile(benchmark::State& state, bool large) {
+void LoadFile(benchmark::State& state, bool large) try {
     const Folder folder;
     const auto file = folder / "parumin.ini";
     WriteFile(file, FileOfSize(large));
@@ -134,12 +163,14 @@
     }
     StoredSettings values;
     parumin::LoadSettings(file, values);
-    if (!(values == PlayedSettings())) state.SkipWithError("the file did not load the values it holds");
+    if (!(values == PlayedSettings())) Fail(state, "the file did not load the values it holds");
+} catch (...) {
+    FailWithException(state);
 }
 
 // One start and one close: load, then save other values, which replaces the file in one step
 // (written beside it, flushed to the disc, renamed over it).
-void FileRoundTrip(benchmark::State& state, bool large) {
+void FileRoundTrip(benchmark::State& state, bool large) try {
     const Folder folder;
     const auto file = folder / "parumin.ini";
     WriteFile(file, FileOfSize(large));
@@ -152,7 +183,9 @@
     }
     StoredSettings values;
     parumin::LoadSettings(file, values);
-    if (!(values == (odd ? next : played))) state.SkipWithError("the saved values did not load back");
+    if (!(values == (odd ? next : played))) Fail(state, "the saved values did not load back");
+} catch (...) {
+    FailWithException(state);
 }
 
 // The one load of a program that has just started: this benchmark runs again as a new process
@@ -168,17 +201,19 @@
     return 0;
 }
 
-// Nanoseconds that one fresh process took to load the file; negative when it failed.
+// Nanoseconds that one fresh process took to load the file. Throws std::system_error when the
+// process cannot be started, and std::runtime_error when it did not load the values.
 long long LoadInFreshProcess(const std::filesystem::path& file) {
+    // Before the pipe is made, since these can throw.
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string(), flag = "--cold-load",
+                path = file.string();
+    char* argv[] = {self.data(), flag.data(), path.data(), nullptr};
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return -1;
+    if (::pipe(pipeEnds) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string(), flag = "--cold-load",
-                path = file.string();
-    char* argv[] = {self.data(), flag.data(), path.data(), nullptr};
     pid_t pid = -1;
     const int error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -188,23 +223,20 @@
     for (ssize_t got; error == 0 && (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, static_cast<std::size_t>(got));
     ::close(pipeEnds[0]);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start a fresh process");
     int status = 0;
-    if (error != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the fresh process did not load the values the file holds");
     return std::atoll(output.c_str());
 }
 
-void ColdLoadFile(benchmark::State& state) {
+void ColdLoadFile(benchmark::State& state) try {
     const Folder folder;
     const auto file = folder / "parumin.ini";
     WriteFile(file, FileOfSize(false));
-    for (auto _ : state) {
-        const long long nanoseconds = LoadInFreshProcess(file);
-        if (nanoseconds < 0) {
-            state.SkipWithError("the fresh process did not load the values the file holds");
-            break;
-        }
-        state.SetIterationTime(static_cast<double>(nanoseconds) * 1e-9);
-    }
+    for (auto _ : state) state.SetIterationTime(static_cast<double>(LoadInFreshProcess(file)) * 1e-9);
+} catch (...) {
+    FailWithException(state);
 }
 
 BENCHMARK(ColdLoadFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -225,5 +257,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return someBenchmarkFailed ? 1 : 0;
+}
